The tab-opening benchmark prints one median for the whole opening. When that figure misses the goal of under 50 ms, nothing tells us whether the time goes into loading the file and building the rows, into showing the tab, or into the event pass that follows. The run should also report those stages separately, each with its median and its slowest time, next to the cost of reading and checking the file without building a tab. The overall median must keep its present meaning, and the present result lines and the goal verdict must stay as they are.

Each pass of the loop starts a `QElapsedTimer`, calls `OpenTabWidget::open`, resizes and shows the tab, runs `QApplication::processEvents()` and only then reads the clock. One number per opening goes into `times`, and `std::nth_element` picks the value at `kOpenings / 2`. That answers whether the goal is met, but it says nothing about where the time went. Someone who sees the goal missed has to reach for a profiler before knowing which part of the program to look at.

The boundaries are already there in the loop. `OpenTabWidget::open` returns a finished tab or null, `show()` returns once the widget has been told to appear, and `processEvents()` handles what is then pending, which probably includes most of the layout and painting. Reading the same running timer at two more points gives three stages without changing what is measured. I keep one timer and subtract, rather than restarting it for each stage, because then the three stages of one opening add up to its total by construction, apart from floating-point rounding, and the total is still a single span from start to end.

Suppose one opening reaches the end of `open` at 30 ms, the end of `show()` at 33 ms and the end of the event pass at 42 ms. Today only 42 is stored. With the new readings, the same opening stores 30 for opening, 3 for showing, 9 for the event pass and 42 for the total. The two additional clock reads fall inside the total, but their cost is negligible against a figure printed in milliseconds with three decimals.

The `open` stage still mixes two kinds of work, since it reads and checks the file and also builds the widgets. I cannot put a reading inside it from here, and adding a timing hook to the widget for the sake of a benchmark would be the wrong way round. `MeasurementFile` is public, however, and `OpenTabWidget::open` is documented as reading the whole file through that reader. Timing `QFile::readAll` followed by `MeasurementFile::read` on the same path therefore gives a fair estimate of the reading share, and most of the remainder of `open` is probably the building of rows.

I considered rebuilding `open` in the benchmark by calling the reader and then the public `OpenTabWidget` constructor, which would split reading from building exactly. That would time a copy of the opening path instead of the path the program uses, and the two could drift apart without anyone noticing. The headline figure has to keep going through `OpenTabWidget::open`, so the reader is measured as a separate row whose name says that it is a part of `open`, and it is not added to the total.

The reader gets its own loop after all the openings. If it ran inside the opening loop, each reading would touch the file and the allocator just before the next opening and could shift the figure we already track. Run afterwards, it cannot influence any opening. It does benefit from a file that has been read many times, but so do all openings after the first. The timer stops before the `MeasurementFile` object is destroyed, so releasing the blocks is not counted, just as the deletion of the tab is not counted in an opening.

The median now has to be taken six times over, so it moves into a small function that works on a copy of the values. It uses the size of the vector instead of `kOpenings`, and with 50 values that is still index 25, the upper of the two middle ones. If the totals happened to be 1 to 50 ms, the present code gives 26 ms and the new function gives 26 ms as well. Working on a copy also leaves the stored times in the order they were taken. It needs at least one value, which holds because every vector is filled once per opening or reading before anything is printed.

Beside the median, each stage shows its slowest time. A median over 50 openings hides a single expensive one, and the first opening in a fresh process is probably such a case, because fonts and styles are loaded then. The slowest value shows in which stage an outlier of that kind lands. The medians of the stages need not add up to the median of the total, because each may come from a different opening, so I print no percentages that would suggest they do.

The output grows but does not change at the top. The description line and the line with the overall median and the goal verdict keep their text and come first, and the stage rows follow. The verdict still depends on the total alone, and a missed goal still ends with exit code 0. There is one new way to fail: if the reader alone cannot read the file, the run prints a message to stderr and returns 1, like the existing failures. As every opening has succeeded on the same file by then, I do not expect it to happen.

Two comments have to follow the code. The one at the top of the file should mention the stages and the reader, and the one at the timer should say that the clock is also read between the stages. I also include `devices/measurementfile.h` directly, because the benchmark now uses the reader by name and should not depend on another header bringing it in.

There is no sensible assertion on the durations themselves, since they depend on the machine. What is worth checking by hand is the shape of the output: the two present lines first, then five rows, with the slowest time of each row no smaller than its median. The median of the total row should also equal the headline figure, because both come from the same values through the same function.

@@ -1,6 +1,7 @@
 // Opening a saved race as a tab, offscreen: a 10-lane measurement file whose blocks hold reaction and
 // sound graphs as long as a block can send, read from disk, checked, built into rows and shown at
-// 1920x1080. Median of 50 openings; the goal is under 50 ms.
+// 1920x1080. Median of 50 openings; the goal is under 50 ms. The stages of an opening and the file reader
+// alone are reported too, to show where the time goes.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include "devices/ccoordinator.h"
+#include "devices/measurementfile.h"
 #include "tests/views/graphrace.h"
 #include "views/opentabwidget.h"
 
@@ -51,6 +53,44 @@
 }
 // The offscreen platform's notes on every shown window would bury the figures.
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// A timed piece of work and what it took each time, in ms.
+struct Stage {
+    const char *name;
+    std::vector<double> times;
+};
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The upper of the two middle values when their number is even; times must not be empty.
+double median(std::vector<double> times)
+{
+    const auto middle = times.begin() + qsizetype(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+void printStage(const Stage &stage)
+{
+    std::printf("  %8.3f ms  %8.3f ms  %s\n", median(stage.times),
+                *std::max_element(stage.times.begin(), stage.times.end()), stage.name);
+}
+
+// Reads and checks the file without building a tab; false when it cannot be read whole.
+bool timeReader(const QString &fileName, double &ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QFile file(fileName);
+    MeasurementFile reader;
+    if (!file.open(QIODevice::ReadOnly) || !reader.read(file.readAll()))
+        return false;
+    ms = elapsedMs(timer);
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,11 +114,16 @@
     // Closed before the loop so the bytes are on disk when OpenTabWidget::open reads the file.
     file.close();
 
-    std::vector<double> times;
+    Stage opening{"open (read, check, build)", {}};
+    Stage showing{"resize and show", {}};
+    Stage events{"event pass", {}};
+    Stage total{"total", {}};
+    Stage reading{"file reader alone (a part of open)", {}};
     for (int i = 0; i < kOpenings; ++i) {
         QElapsedTimer timer;
-        // Each timing covers reading, checking and building the tab, showing it and one event
-        // pass. The unique_ptr deletes the tab at the end of each iteration.
+        // The total covers reading, checking and building the tab, showing it and one event
+        // pass; the same timer is read between these stages. The unique_ptr deletes the tab at
+        // the end of each iteration.
         timer.start();
         QString reason;
         const std::unique_ptr<OpenTabWidget> tab(
@@ -87,17 +132,33 @@
             std::fprintf(stderr, "could not open the race file: %s\n", qPrintable(reason));
             return 1;
         }
+        const double openedMs = elapsedMs(timer);
         tab->resize(kScreen);
         tab->show();
+        const double shownMs = elapsedMs(timer);
         QApplication::processEvents();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double totalMs = elapsedMs(timer);
+        opening.times.push_back(openedMs);
+        showing.times.push_back(shownMs - openedMs);
+        events.times.push_back(totalMs - shownMs);
+        total.times.push_back(totalMs);
     }
-    // With 50 openings, index 25 is the upper of the two middle values.
-    std::nth_element(times.begin(), times.begin() + kOpenings / 2, times.end());
-    const double medianMs = times[kOpenings / 2];
+    // After the openings, so that these readings cannot influence them.
+    for (int i = 0; i < kOpenings; ++i) {
+        double readMs = 0;
+        if (!timeReader(file.fileName(), readMs)) {
+            std::fprintf(stderr, "could not read the race file\n");
+            return 1;
+        }
+        reading.times.push_back(readMs);
+    }
+    const double medianMs = median(total.times);
     std::printf("opening a %d-lane measurement file (%lld bytes) as a tab, %dx%d, median of %d\n", kLanes,
                 static_cast<long long>(bytes.size()), kScreen.width(), kScreen.height(), kOpenings);
     std::printf("  %8.3f ms  (goal < %.0f ms: %s)\n", medianMs, kGoalMs,
                 medianMs < kGoalMs ? "met" : "MISSED");
+    std::printf("median and slowest of %d for each stage\n", kOpenings);
+    for (const Stage *stage : {&opening, &showing, &events, &total, &reading})
+        printStage(*stage);
     return 0;
 }
